The options window's tables depend on rules that nothing checks. The page list and the page indices must be kept in the same order by hand, a preset's caption can disagree with its time, and a control row can name a missing page, repeat another row's setting or lack the list it needs. Such a slip compiles and only shows up as a wrong page or value in the options window. We want the build to fail with a clear message when a row breaks one of these rules. The current pages, controls, presets and accepted morning times must stay exactly as they are.

The tables here are all constexpr data, and their rows refer to one another. Controls and openers name pages by PageIndex, a preset carries a caption and a number for the same time, and a drop-down or radio group needs a list of items. The compiler checks the types of those fields, but nothing checks that the values agree. The rules exist only as comments or as habits.

The page list is the clearest case. Today kPages is an array in written order, the enum follows it, and a comment says that the order must match. Suppose someone puts a new page at the front of kPages and forgets the enum. KeshiPage is still 3, but entry 3 is now "初期投資金額" instead of "消し馬設定". Everything compiles, and the controls that belong to KeshiPage are filed under the wrong caption.

A count check alone would catch a forgotten enumerator, but not two swapped entries. I therefore want each page written next to its own index. The rows become pairs of PageIndex and OptionPage, and kPages is built from them at compile time by storing each page at its index. Swapping two rows then has no effect, because the position in the list carries no meaning any more.

Two mistakes remain possible with that layout: an index without a row, and an index used twice. A final enumerator, PageCount, gives the size of kPages. If a twelfth page index is added without a row, PageCount is 12 while there are 11 rows, and the static_assert fails. If one index is used twice while another is left out, the counts agree, but the omitted entry keeps an empty caption, so the second half of the same condition fails.

For the controls, the first rule is that the page lies from 0 up to, but not including, PageCount. The second concerns item lists. The range of a Combo or Radio is computed as 0 to the item count minus one, so a row without items gives 0 to -1, a range whose ends are reversed. Nine items give 0 to 8, as the comment there says. I require a list for exactly those two kinds, which also rejects a list on a kind that would ignore it.

Three smaller rules follow from the fields of OptionControl. Only a Combo may set writesAtOnce, since the header describes that flag as belonging to a combo. A step other than 1 makes sense only for a Number, and it must be positive. A control with sameLine must come directly after a Check on the same page, because it continues that line. The last rule needs the index of the row, so it is a short loop rather than an all_of over single rows.

The remaining control rule is uniqueness. findOptionControl returns the first match in table order, so a second row with the same setting and number could never be reached by its key. This is an easy slip when a numbered row is copied and the number is left as it was. Comparing each row with the rows before it is quadratic, but the table is small and the work happens in the compiler. The check compares setting and number, not the finished key, because settingRow is not constexpr.

The openers get one check. Each must name an existing page, and that page must not be hidden, because a hidden page is one that the window does not offer. The four present openers name KeshiPage, MiokuriPage, KaimePage and JikuPage, and only CsvPage and KakosoPage are hidden, so all four pass.

The presets hold the same fact twice. With a row of "9:45" and 954, the present code compiles, and the button captioned 9:45 stands for 9:54, which is itself a valid time, so no range check would notice. Under the new condition the caption's digits read as 945, which differs from 954, and the build stops. The condition also wants the colon directly before the last two characters, so a caption such as "94:5" is refused although its digits match.

A preset must also be a time that the window accepts, and that rule already exists inside validMorningTime. Copying the bounds into a second condition would create another pair of things to keep in step. I move the test into a constexpr helper, isMorningTime, and use it in both places. The helper also compares the minute with its lower bound. That makes no difference to validMorningTime, because four digits never give a negative minute, but it is right for a plain integer from a table.

The results of validMorningTime must not move, since OptionsForm dereferences its result for the default text of TimeFirst. "1059" splits into 10 and 59 and passes before and after. "1100" fails on hour 11, and "0760" fails on minute 60, in both versions. Text that is not exactly four digits still gives nullopt before any time is examined.

I considered doing these checks at run time, for example in optionControls(), or in a test only. A run-time check would need a way to report the failure from functions that merely return spans, and it would put a programmer's mistake in front of the user. A test would work, but kOpeners and the page indices are private to this file, so it could reach them only indirectly. Since all the data is constexpr already, static_assert gives the earliest answer and needs nothing from the header.

Callers see no difference. optionPages() still yields the 11 pages in the same order with the same captions and hidden flags, and kControls, kMorningPresets and kOpeners keep their rows. A few comments need to follow the change: the one that asks for matching orders goes away, and the ones on the Combo range, the key search and the morning bounds should say what is now guaranteed.

A successful build already shows that the present rows satisfy the rules. An ordinary test is still useful for what the rebuilt list returns: 11 pages, "ｵｯｽﾞ取得時刻" first and "過去走設定" last, with only the last two hidden. The morning boundaries deserve a test as well: "0700" and "1059" accepted, "0659", "1100" and "0760" refused. The static_asserts themselves are best tried by breaking a row by hand once, for instance by changing 945 to 954.

@@ -4,7 +4,8 @@
  * setting it edits. The kind decides the control's range, how a value is clamped, how it is
  * written as text and how stored text is parsed back. Time and YearMonth values are pairs packed
  * as high × kOptionPairBase + low and are clamped part by part; the other kinds are clamped as one
- * number to their range.
+ * number to their range. The static_asserts after the tables check the rules that the rows depend
+ * on, so a row that breaks one of them stops the build.
  */
 #include "app/options/OptionsTable.h"
 
@@ -20,15 +21,29 @@
 using enum Setting;
 using enum OptionKind;
 
-constexpr std::array kPages{
-    OptionPage{"ｵｯｽﾞ取得時刻"},     OptionPage{"結果取得時刻"},     OptionPage{"初期投資金額"},
-    OptionPage{"消し馬設定"},       OptionPage{"見送りﾚｰｽ条件"},    OptionPage{"見送り競馬場条件"},
-    OptionPage{"勝負期待度条件"},   OptionPage{"買い目設定"},       OptionPage{"軸馬変更設定"},
-    OptionPage{"CSV出力", true},    OptionPage{"過去走設定", true},
-};
-// The order must match kPages, because controls and openers name pages by these indices.
+// Controls and openers name pages by these indices. Their order is the order of optionPages().
 enum PageIndex { OddsTimePage, ResultTimePage, AmountPage, KeshiPage, MiokuriPage, VenuePage, ExpectationPage,
-                 KaimePage, JikuPage, CsvPage, KakosoPage };
+                 KaimePage, JikuPage, CsvPage, KakosoPage, PageCount };
+
+struct PageRow {
+    PageIndex index;
+    OptionPage page;
+};
+constexpr PageRow kPageRows[] = {
+    {OddsTimePage, {"ｵｯｽﾞ取得時刻"}},      {ResultTimePage, {"結果取得時刻"}}, {AmountPage, {"初期投資金額"}},
+    {KeshiPage, {"消し馬設定"}},           {MiokuriPage, {"見送りﾚｰｽ条件"}},   {VenuePage, {"見送り競馬場条件"}},
+    {ExpectationPage, {"勝負期待度条件"}}, {KaimePage, {"買い目設定"}},        {JikuPage, {"軸馬変更設定"}},
+    {CsvPage, {"CSV出力", true}},          {KakosoPage, {"過去走設定", true}},
+};
+// Each page is stored at its index, so the order of the rows in kPageRows does not matter.
+constexpr auto kPages = [] {
+    std::array<OptionPage, PageCount> pages{};
+    for (const PageRow& row : kPageRows) pages[row.index] = row.page;
+    return pages;
+}();
+static_assert(std::size(kPageRows) == PageCount &&
+                  std::none_of(kPages.begin(), kPages.end(), [](const OptionPage& page) { return page.caption.empty(); }),
+              "each page index needs exactly one row with a caption");
 
 // Combo items are shown as listed but stored as their index: choosing "7" stores 2.
 constexpr std::array<std::string_view, 5> kKeshi2CKItems{"5", "6", "7", "8", "9"};
@@ -93,6 +108,34 @@
     {KakosoPage, Check, KakosoExclude, 0, "中央１０競馬場以外の過去走は読み込まない"},
 };
 
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const OptionControl& c) { return c.page >= 0 && c.page < PageCount; }),
+              "a control must name an existing page");
+// Without items the range of a Combo or Radio would end at -1; the other kinds ignore items.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const OptionControl& c) { return (c.kind == Combo || c.kind == Radio) != c.items.empty(); }),
+              "a Combo or Radio needs items and no other kind may have them");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const OptionControl& c) { return !c.writesAtOnce || c.kind == Combo; }),
+              "only a Combo may be written at once");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const OptionControl& c) { return c.step == 1 || (c.kind == Number && c.step > 1); }),
+              "only a Number may have a step, and it must be positive");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (!kControls[i].sameLine) continue;
+        if (i == 0 || kControls[i - 1].kind != Check || kControls[i - 1].page != kControls[i].page) return false;
+    }
+    return true;
+}(), "a control with sameLine must follow a Check of its own page");
+// findOptionControl could never reach the second of two such rows.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kControls[i].setting == kControls[j].setting && kControls[i].number == kControls[j].number) return false;
+    return true;
+}(), "two controls must not edit the same setting and number");
+
 constexpr MorningPreset kMorningPresets[] = {{"8:00", 800}, {"9:00", 900}, {"9:45", 945}};
 
 struct OpenerRow {
@@ -101,10 +144,28 @@
 };
 constexpr OpenerRow kOpeners[] = {
     {"消し馬", KeshiPage}, {"見送りﾚｰｽ", MiokuriPage}, {"買い目", KaimePage}, {"軸馬変更", JikuPage}};
-
-// These bounds serve both the clamping of Time values and validMorningTime.
+static_assert(std::all_of(std::begin(kOpeners), std::end(kOpeners), [](const OpenerRow& row) {
+    return row.page >= 0 && row.page < PageCount && !kPages[size_t(row.page)].hidden;
+}), "a quick-settings button must open an existing page that is not hidden");
+
+// These bounds serve both the clamping of Time values and isMorningTime.
 constexpr SettingRange kMorningHours{7, 10};
 constexpr SettingRange kMinutes{0, 59};
+
+constexpr bool isMorningTime(int hhmm) {
+    const int hour = hhmm / kOptionPairBase, minute = hhmm % kOptionPairBase;
+    return hour >= kMorningHours.lowest && hour <= kMorningHours.highest && minute >= kMinutes.lowest &&
+           minute <= kMinutes.highest;
+}
+
+// A caption is its time written "h:mm", so "9:45" must stand beside 945.
+static_assert(std::all_of(std::begin(kMorningPresets), std::end(kMorningPresets), [](const MorningPreset& preset) {
+    int digits = 0;
+    for (const char c : preset.caption)
+        if (c != ':') digits = digits * 10 + (c - '0');
+    return preset.caption.find(':') == preset.caption.size() - 3 && digits == preset.hhmm && isMorningTime(preset.hhmm);
+}), "a morning preset must be a valid morning time and its caption must show that time");
+
 constexpr int kFirstCsvYear = 1998;
 constexpr SettingRange kMonths{1, 12};
 
@@ -149,7 +210,8 @@
 }
 
 // A linear search that rebuilds each key and compares with equalsFolded; the first match in table
-// order wins. "BashoMiokuri1" and "BashoMiokuri10" are distinct keys.
+// order wins. No two controls share a setting and number, so a match hides no second control of
+// that setting. "BashoMiokuri1" and "BashoMiokuri10" are distinct keys.
 std::optional<size_t> findOptionControl(std::string_view key) {
     for (size_t i = 0; i < std::size(kControls); ++i)
         if (equalsFolded(optionKey(kControls[i]), key)) return i;
@@ -165,7 +227,8 @@
     case Check:
     case VenueCheck: return {0, 1};
     case Combo:
-    // From index 0 to the last item, so JikuChange with nine items runs 0 … 8.
+    // From index 0 to the last item, so JikuChange with nine items runs 0 … 8. The list is never
+    // empty, because a static_assert after kControls refuses a Combo or Radio without items.
     case Radio: return {0, int(control.items.size()) - 1};
     // Years run from 1998 to thisYear, and never end before 1998 even with an earlier clock:
     // 199801 up to thisYear × 100 + 12.
@@ -216,13 +279,10 @@
     }
 }
 
-// Minutes are checked only from above, since four digits cannot be negative. "1059" passes; "1100"
-// fails on its hour and "0760" fails on its minute.
+// "1059" passes; "1100" fails on its hour and "0760" fails on its minute.
 std::optional<int> validMorningTime(std::string_view text) {
     const auto value = digitsValue(text, 4);
-    if (!value) return std::nullopt;
-    const int hour = *value / kOptionPairBase, minute = *value % kOptionPairBase;
-    if (hour < kMorningHours.lowest || hour > kMorningHours.highest || minute > kMinutes.highest) return std::nullopt;
+    if (!value || !isMorningTime(*value)) return std::nullopt;
     return value;
 }
 
